SdifFError and SdifInsertTailError each carry their own copy of the steps that put a report on an error list: create the record, append it, check whether the append worked, and free the record if it did not. The ownership rule is subtle, and only one copy explains it, so a later correction to one can easily miss the other. Have that logic exist once and serve both functions. Callers must notice no difference: counts, recorded reports, the record handed to the error and warning functions, and behaviour when memory runs out all stay as they are.

Both functions do the same job once the counter has been raised. They check that there is an error list, call SdifCreateError, take the list size with SdifListGetNbData, call SdifListPutTail, and compare the size again. If the size has not changed, the list did not take the record, so they free it with SdifKillError. SdifFError does this on SdifF->Errors, and SdifInsertTailError does it on the ErrorL it is given.

The real difference lies in what happens afterwards. SdifFError keeps the record in newest, because the error or warning function receives it, and it must reset newest to NULL after freeing the record. SdifInsertTailError has no further use for the record, so it simply lets the local pointer go. The comments on nested reports and on ownership sit only in SdifFError, which leaves the second copy with a size comparison whose purpose a reader has to work out.

I want one static function, SdifRecordError, that takes the error list record, the tag, the level and the message. It returns the record when the list has accepted it and NULL otherwise. That single return value covers both callers: SdifFError assigns it to newest, and SdifInsertTailError ignores it. Because the function returns NULL after SdifKillError, a freed record can no longer reach SdifFError through a forgotten reset.

The code suggests another route, which is to let SdifFError call SdifInsertTailError. I decide against it because SdifInsertTailError returns the count, not the record, so SdifFError would have to fetch the newest record from the list afterwards. When the append fails, the tail is an older report, and the error function would be handed a record that does not belong to the current message. Changing the return type is not an option either, since callers use the returned count. Counting therefore stays in each function, which also suits SdifInsertTailError, where ErrorCount may be null.

The order of the steps matters and does not change. Both functions raise the counter before they try to record, so the count rises even when no record can be made. The test for a missing ErrorL or a missing ErrorList comes before SdifCreateError, so nothing is allocated when there is nowhere to put the record. When SdifCreateError returns NULL, it has already reported the failure itself, and SdifRecordError returns at once without touching the list or calling SdifKillError.

Take SdifInsertTailError with a counter of 1 at the tag's level, a list of one record and the message "n2". Today the counter becomes 2, the list size goes from 1 to 2, the record stays in the list and the function returns 2. With the shared function the same calls happen in the same order, and the result is again 2. Now take SdifFError on a file whose list holds three records, when no list node can be obtained. Today before is 3, the size after the append is still 3, the record is freed and newest becomes NULL. Under the new code the comparison is again 3 against 3, SdifRecordError frees the record and returns NULL, and newest is NULL as before.

The new function is static and uses only the list and record functions that both callers already use, so no header has to change. It has to stand before SdifFError, and I put it just ahead of the composing section. The comments about the nested report and the size comparison move with the code they explain. The remark that newest is only lent to the error or warning function stays in SdifFError, where it applies.

Existing tests already check the count and the last message after SdifInsertTailError, and they should pass unchanged. A useful addition would report once through each function on the same file and check that the list holds both records in order, and that the record given to the warning function is the one SdifFLastError returns. The failed append is harder to pin down, because it probably needs a way to make node allocation fail.

@@ -95,6 +95,29 @@
   return ((int)Tag >= 0 && (int)Tag < SDIF_NB_ERROR_TAGS) ? Tag : eErrWarningUnknown;
 }
 
+/* Appends a new record to the list; returns it, or null when nothing was recorded. */
+static SdifErrorT *SdifRecordError(SdifErrorLT *ErrorL, SdifErrorTagE Tag,
+                                   SdifErrorLevelE Level, const char *Message)
+{
+  if (!ErrorL || !ErrorL->ErrorList)
+    return NULL;
+  // An allocation failure in there calls SdifFError again, but with a null file, so that inner
+  // report records nothing and the nesting stops at one level.
+  SdifErrorT *error = SdifCreateError(Tag, Level, Message); /* reports its own failure */
+  if (!error)
+    return NULL;
+  // The size before and after the append tells whether it worked. On success the list owns the
+  // record.
+  SdifListT *list = ErrorL->ErrorList;
+  int before = SdifListGetNbData(list);
+  SdifListPutTail(list, error);
+  if (SdifListGetNbData(list) == before) { /* no list node: not recorded */
+    SdifKillError(error);
+    return NULL;
+  }
+  return error;
+}
+
 /* ---- composing and delivering ----------------------------------------- */
 
 char *SdifFsPrintError(char *Buffer, size_t BufferSize, SdifFileT *SdifF,
@@ -194,22 +217,8 @@
   if (SdifF) {
     // Counting comes before recording, so the count rises even when no record can be made.
     result = ++SdifF->ErrorCount[level];
-    if (SdifF->Errors && SdifF->Errors->ErrorList) {
-      // An allocation failure in there calls SdifFError again, but with a null file, so that inner
-      // report records nothing and the nesting stops at one level.
-      newest = SdifCreateError(Tag, level, text); /* reports its own failure */
-      if (newest) {
-        SdifListT *list = SdifF->Errors->ErrorList;
-        // The size before and after the append tells whether it worked. On success the list owns
-        // the record, and newest is only lent to the error or warning function.
-        int before = SdifListGetNbData(list);
-        SdifListPutTail(list, newest);
-        if (SdifListGetNbData(list) == before) { /* no list node: not recorded */
-          SdifKillError(newest);
-          newest = NULL;
-        }
-      }
-    }
+    // The list owns the record; newest is only lent to the error or warning function.
+    newest = SdifRecordError(SdifF->Errors, Tag, level, text);
   }
 
   // Lives in this stack frame, so an error or warning function that keeps the message must copy
@@ -359,15 +368,7 @@
   int count = 0;
   if (ErrorCount)
     count = ++ErrorCount[level];
-  if (ErrorL && ErrorL->ErrorList) {
-    SdifErrorT *error = SdifCreateError(Tag, level, Message);
-    if (error) {
-      int before = SdifListGetNbData(ErrorL->ErrorList);
-      SdifListPutTail(ErrorL->ErrorList, error);
-      if (SdifListGetNbData(ErrorL->ErrorList) == before)
-        SdifKillError(error);
-    }
-  }
+  SdifRecordError(ErrorL, Tag, level, Message);
   return count;
 }
 
